Engine tests rely on the headless back end to script runs and force failures, but several of those controls are not tested themselves. If one stopped working, the tests built on it could pass without exercising anything. Please cover these cases: the idle hook that feeds an empty queue, window creation succeeding once the failure switch is cleared, refused frame messages, the timer's running state and delay including a restart after it is killed, a failure at each display set-up step, and presenting the primary surface directly. The existing checks should stay as they are.

The headless back end is a test instrument, so its switches deserve the same scrutiny as the code that tests examine through it. `onIdle`, `failPostFrame`, `failStep` and `PresentPrimary` are public parts of `HeadlessWindow` and `MemoryDisplay`, and a test that sets one assumes it takes effect. If `failStep` were ignored, an engine test for a failed `SetMode` would quietly take the success path. The cause is simply missing coverage, so the work belongs in the test cases and the back end itself does not have to change.

The creation case shows the pattern. It sets `failCreate` to true, expects `Create` to return false and expects `IsCreated` to be false. Those checks would also hold if `Create` could never succeed on that object again. A test that simulates one failure and then a retry needs the opposite guarantee, so I clear the switch on the same window and expect both `Create` and `IsCreated` to be true.

For the idle hook, the class documents that `Get` on an empty queue runs the hook until something is queued, at most `kMaxIdleCalls` times, and then answers a quit message with code -1. I use a hook that counts its calls and pushes a `Frame` event on the third one. The first `Get` has to return that `Frame` with the counter at exactly 3. A counter of 4 would mean that the hook ran once more after the event was already waiting.

The second `Get` on that window covers the other end of the rule. The counter is already at 3, so the hook never pushes again and the queue stays empty. I expect a `Quit` event with key -1, a counter above 3 because the hook was tried again, and a counter no higher than 3 plus `kMaxIdleCalls`. With the limit at 100000, that upper bound is 100003. I do not demand the exact total, because the documented rule says "at most" and a smaller number would still satisfy it.

A refused frame needs two observations. `PostFrame` must return false while `failPostFrame` is set, and no `Frame` event may reach the handler when the queue is dispatched. Checking only the return value would miss a window that reports a refusal but queues the message anyway. I therefore count `Frame` events in the handler: the count is 0 after the refused post, and it is 1 after the switch is cleared and a second post is accepted.

I leave `framePosts` out of that case. Its name does not settle whether a refused post is counted, and the declaration carries no comment about it. Asserting either answer would turn a guess into a contract. Counting what the handler receives rests on documented behaviour, and it is also what an engine test would depend on.

The timer case already proves that ticks stop after `Kill`, since `ticks` remains 4 after `Fire(5)`. It says nothing about `IsRunning` or `GetDelay`, which a test can use to find out whether the engine started the timer and with which period. I check both straight after `Start(10, ...)`, expecting true and 10, and I expect `IsRunning` to be false once `Kill(id)` has returned.

I extend the same case with a restart, because a timer that is killed and started again must not bring its old callback back. A second `Start` with a delay of 20 and its own counter should report a delay of 20, and `Fire(2)` should raise the new counter to 2. The closing check that `ticks` equals 4 then gains a second meaning: the first callback did not run during the restart either. Reusing the existing timer object makes this possible, whereas a fresh one would show nothing about leftovers.

Display set-up has six fallible steps, and `failStep` selects one of them. Six nearly identical tests would be tedious to read, so I introduce a small helper, `StepsPassed`, that runs the steps in order and returns how many succeeded before the first failure. Choosing `Step::CreateDevice` gives 0, choosing `Step::SetMode` gives 2 and choosing `Step::GetSurfaceFormat` gives 5. The count catches a switch that has no effect, and it also catches one that makes the wrong step fail.

Each chosen step gets a new `MemoryDisplay`, so no state carries over from one round to the next. After the loop, a display with the default `Step::None` must pass all 6 steps. Without this control, a helper that stopped at a fixed place could only be noticed through the other rounds. The existing lock failure case keeps its own shorter set-up chain, since replacing it would bring no extra coverage.

Finally, `PresentPrimary` shows the primary surface as it is, which is what happens after a movie frame has been written into it. The present check for `fromPrimaryOnly` covers only the false value. I write 7 into pixel 3 of the primary surface and call `PresentPrimary`, then write 9 into the same pixel of the back buffer and call `Present`. The first picture must hold 7 with `fromPrimaryOnly` true, and the second must hold 9 with the flag false. Had the back buffer been copied by mistake, the 7 would be lost.

That display keeps its default `keepPictures` of 0, which means every presented picture is kept, so exactly two pictures are expected. I do not check `presentCount` there, because it is unclear whether a primary-only presentation counts towards it. The expectations come from the comments and declarations of the back end, so running the suite against the implementation still has to confirm them. Nothing new has to be included, because the helper uses only types that the platform headers already provide.

@@ -12,6 +12,19 @@
 
 using plat::Event;
 using plat::EventType;
+using Step = plat::MemoryDisplay::Step;
+
+// Runs the display's set-up steps in the engine's order. Returns how many succeeded before the
+// first failure, or 6 when all of them did.
+int StepsPassed(plat::MemoryDisplay& d) {
+  plat::SurfaceFormat format;
+  if (!d.CreateDevice()) return 0;
+  if (!d.SetExclusive()) return 1;
+  if (!d.SetMode(4, 2, 16)) return 2;
+  if (!d.CreatePrimary()) return 3;
+  if (!d.GetBackBuffer()) return 4;
+  return d.GetSurfaceFormat(format) ? 6 : 5;
+}
 
 // No DispatchPending call appears here, so the Destroy event must reach the handler from inside
 // DestroyWindow itself. The second call finds the window already gone and neither runs the handler
@@ -26,6 +39,22 @@
   w.DestroyWindow();
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(w.destroyCount, 1);
+}
+
+TEST(HeadlessWindow, GetRunsTheIdleHookUntilSomethingIsQueued) {
+  plat::HeadlessWindow w;
+  int idleCalls = 0;
+  w.onIdle = [&] {
+    if (++idleCalls == 3) w.Push(Event{EventType::Frame});
+  };
+  EXPECT_EQ(w.Get().type, EventType::Frame);
+  EXPECT_EQ(idleCalls, 3);
+  // From here on the hook queues nothing, so Get gives up after a limited number of calls.
+  const Event end = w.Get();
+  EXPECT_EQ(end.type, EventType::Quit);
+  EXPECT_EQ(end.key, -1);
+  EXPECT_GT(idleCalls, 3);
+  EXPECT_LE(idleCalls, 3 + plat::HeadlessWindow::kMaxIdleCalls);
 }
 
 TEST(HeadlessWindow, DispatchStopsAtTheQuitMessageAndEmptyGetEndsTheLoop) {
@@ -56,12 +85,35 @@
   w.failCreate = true;
   EXPECT_FALSE(w.Create());
   EXPECT_FALSE(w.IsCreated());
+  // A failure leaves nothing behind: the same window can be created once the switch is off.
+  w.failCreate = false;
+  EXPECT_TRUE(w.Create());
+  EXPECT_TRUE(w.IsCreated());
+}
+
+TEST(HeadlessWindow, RefusedFrameNeverReachesTheHandler) {
+  plat::HeadlessWindow w;
+  int frames = 0;
+  w.SetHandler([&](const Event& e) {
+    if (e.type == EventType::Frame) ++frames;
+  });
+  ASSERT_TRUE(w.Create());
+  w.failPostFrame = true;
+  EXPECT_FALSE(w.PostFrame());
+  w.DispatchPending();
+  EXPECT_EQ(frames, 0);
+  w.failPostFrame = false;
+  EXPECT_TRUE(w.PostFrame());
+  w.DispatchPending();
+  EXPECT_EQ(frames, 1);
 }
 
 TEST(ManualTimer, FiresOnlyWhileRunning) {
   plat::ManualTimer t;
   int ticks = 0;
   const uint32_t id = t.Start(10, [&] { ++ticks; });
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_EQ(t.GetDelay(), 10);
   // The argument is a number of ticks, not a time: Fire(3) gives three callbacks although the
   // period is 10.
   t.Fire(3);
@@ -70,7 +122,15 @@
   t.Fire(1);
   EXPECT_EQ(ticks, 4);
   t.Kill(id);
+  EXPECT_FALSE(t.IsRunning());
   t.Fire(5);
+  EXPECT_EQ(ticks, 4);
+  // A restart takes the new period and callback; the first callback stays silent.
+  int restarted = 0;
+  t.Start(20, [&] { ++restarted; });
+  EXPECT_EQ(t.GetDelay(), 20);
+  t.Fire(2);
+  EXPECT_EQ(restarted, 2);
   EXPECT_EQ(ticks, 4);
 }
 
@@ -102,6 +162,39 @@
   EXPECT_FALSE(d.presented[1].fromPrimaryOnly);
 }
 
+TEST(MemoryDisplay, TheChosenSetUpStepFails) {
+  int passed = 0;
+  for (Step step : {Step::CreateDevice, Step::SetExclusive, Step::SetMode, Step::CreatePrimary,
+                    Step::GetBackBuffer, Step::GetSurfaceFormat}) {
+    plat::MemoryDisplay d;
+    d.failStep = step;
+    EXPECT_EQ(StepsPassed(d), passed);
+    ++passed;
+  }
+  plat::MemoryDisplay sound;  // failStep stays None
+  EXPECT_EQ(StepsPassed(sound), 6);
+}
+
+TEST(MemoryDisplay, PresentPrimaryShowsThePrimaryAsItIs) {
+  plat::MemoryDisplay d;  // keepPictures stays 0, which keeps every picture
+  ASSERT_EQ(StepsPassed(d), 6);
+  uint16_t* px = nullptr;
+  int32_t pitch = 0;
+  ASSERT_TRUE(d.Lock(true, px, pitch));
+  px[3] = 7;
+  d.Unlock(true);
+  d.PresentPrimary();
+  ASSERT_TRUE(d.Lock(false, px, pitch));
+  px[3] = 9;
+  d.Unlock(false);
+  d.Present();
+  ASSERT_EQ(d.presented.size(), 2u);
+  EXPECT_EQ(d.presented[0].At(3, 0), 7);
+  EXPECT_TRUE(d.presented[0].fromPrimaryOnly);
+  EXPECT_EQ(d.presented[1].At(3, 0), 9);
+  EXPECT_FALSE(d.presented[1].fromPrimaryOnly);
+}
+
 TEST(MemoryDisplay, LockFailuresAreCountedDown) {
   plat::MemoryDisplay d;
   ASSERT_TRUE(d.SetMode(4, 2, 16) && d.CreatePrimary() && d.GetBackBuffer());
